The skeleton loader tests try a few bad numbers for joint limits and capsule direction, but mostly well away from the allowed range or on one side of it. They never show that the limits themselves are accepted, and hardly check that the values in a bone's description arrive in the loaded skeleton. A shifted bound or a dropped value could go unnoticed. Please cover twist limits, swing limits and direction at both ends and just outside, add infinite and oversized numbers and a misspelt joint key, and check that a bone's values are loaded as written.

The table of broken descriptions is good at one thing: it damages the shipped humanoid in one spot and checks that the error names the file, the bone and the fault. What it says about numeric ranges is thin. For the twist it has only `lowX` set to 50, which trips the "joint limits" message, presumably because the low limit ends up above the high one. For the swing it has only `limitY` at 190. For `direction` it has 3 and 4294967297. Every one of those inputs is on the high side.

This matters because of how a range is declared. A `FieldRange` in the engine holds `low`, `high` and a separate text, `words`, for the message. The numbers and the words can therefore drift apart. If the upper bound of the swing limit became 185 by mistake, 190 would still be refused with "is not an angle from 0 to 180", and the existing case would still pass. If the lower bound became -10, no case in this table would notice at all.

The opposite mistake is just as quiet. `Holds` compares with `>=` and `<=`, so 0 and 180 are legal swing limits, and -180 and 180 are legal twist limits. If someone made those comparisons strict, every refusal in the table would still be a refusal. A fully free or a fully locked joint is a sensible thing for a skeleton author to write, so I want a test that fails when such a value stops loading.

So I want pairs of inputs that pinch each bound. For the twist I use -181 and 181 as refused values, next to -180 and 180 as accepted ones. For the swing I use -1 and 181 against 0 and 180. For `direction` I add -1 as a refusal beside the existing 3, and accept 0 and 2. With a whole degree or a single index between the two sides, a bound cannot move by one unit without a failure.

The refused inputs belong in the existing table, because its loop already checks everything that matters about an error. The range message is built from the key, the JSON value as dumped and the range's words, and a nested record puts its own key in front. With `lowX` at -181 on the spine, the text therefore contains "joint: lowX: -181 is not an angle from -180 to 180". I use that whole fragment, so that the nested key and the value are both pinned.

The table also has one gap in kind and not only in position. The float reader accepts the strings "Infinity" and "inf" and turns them into an infinite value without complaint. Only the range then keeps that value out of a skeleton. The present case with `mass` at "heavy" stops earlier, at "mass: expected float", so it says nothing about this path. A mass of "Infinity" should give a message with the quoted string in it, since the dump of a JSON string keeps its quotes.

For the same reason I add a capsule height of "Infinity" and a radius of 1e300. The neighbouring case shows 1e300 refused for a mass, but a mass has its own range, while radius and height use the plain finite one. These fields would accept an infinite size if their range were dropped from the field list, and an infinite collider is far harder to trace in the physics than a load error.

A fractional direction is worth one line as well. A value of 1.5 never reaches the range, because the integer reader refuses it with "expected int, got 1.5". Its counterpart is 2.0, which is a whole number in a floating point spelling and is read as 2. I put that one among the accepted values, since a tool that writes every number with a decimal point would produce it.

A misspelt key is checked today only on the bone itself, with `radius_`. A joint is a record of its own, and `limitX` is an easy slip there, because the twist uses `lowX` and `highX` while the swing uses `limitY` and `limitZ`. The expected text is "joint: unknown key \"limitX\"", which tells the author where to look.

The accepted values need a different shape of test. Checking only `r.ok` would be weak, because a loader that ignored the key and kept the default would pass too. Each case therefore also carries a small function that picks the value out of the loaded bone, and an expected number. I considered adding an "accepted" flag to the broken table, but its `bone` and `message` columns have no meaning for a document that loads, so a second table is easier to read.

Reading a loaded bone by name deserves a helper beside `Bone`. `Find` returns -1 for an unknown name, and the shipped humanoid test feeds its result straight into `sk.bones` for the left foot. That is harmless while the bone exists, but it would index outside the vector if it did not. A helper that throws turns a misspelt or lost bone into an ordinary test failure, just as `Bone` does for the raw document. The foot check can use it too, and its arithmetic stays as it is.

The range cases still leave most keys of a bone unobserved, so I also want one test that sets a capsule's shape, position, radius, height, direction, centre and joint, plus a box's size, and compares them after parsing. I choose sums of powers of two such as 0.0625 and 0.4375, which a double and a float both hold exactly, so plain equality is right. The numbers also differ from the member initialisers, for instance 0.0625 against a default radius of 0.05, so a value that is not read cannot pass by luck.

Mass needs some care in that test. The loader refuses a bone that is too light compared with the others, as the "10 times lighter" case shows, and I do not want to depend on the masses of the rest of the body. I leave the mass of the leg alone, read it from the raw document and expect the same float in the loaded bone. The joint axes are perpendicular unit vectors, so a stricter check on axes would probably not object to them either.

Nothing in the loader has to change for this, since the expectations follow from the declared ranges and the way records are read. The one assumption I make is that the loader has no additional rule against a swing limit of 0 or a full half turn of twist. The range texts name those ends as allowed, so a failure there would itself be worth knowing. Both new tests parse a fresh copy of the humanoid in memory, so they leave no files behind and do not touch the asset cache with edited documents.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "platform/engine/AssetService.h"
+#include "platform/puppet/SkeletonDescription.h"
 #include "platform/puppet/SkeletonLoader.h"
 
 namespace {
@@ -27,6 +28,14 @@
     if (b["name"] == name) return b;
   // A misspelt bone name in a test stops here instead of leaving the document unbroken.
   throw std::runtime_error("no bone " + name);
+}
+
+// The counterpart of Bone for a loaded skeleton. The reference lasts as long as the skeleton.
+const puppet::BoneDescription& LoadedBone(const puppet::SkeletonDescription& sk, const std::string& name) {
+  const int at = sk.Find(name);
+  // Find gives -1 for a name it does not know, which must not be used as an index.
+  if (at < 0) throw std::runtime_error("no loaded bone " + name);
+  return sk.bones[at];
 }
 
 TEST(SkeletonLoader, ShippedHumanoidIsComplete) {
@@ -51,7 +60,7 @@
   EXPECT_EQ(sk.bones.front().name, "pelvis");
   EXPECT_FALSE(sk.ignoredPairs.empty());
   // The feet stand on y = 0.
-  const auto& foot = sk.bones[sk.Find("footL")];
+  const auto& foot = LoadedBone(sk, "footL");
   // The underside of the foot's box: the bone's height plus the box's offset, less half the box's
   // height.
   EXPECT_NEAR(foot.position.y + foot.center.y - foot.size.y / 2, 0.0f, 1e-4f);
@@ -99,12 +108,25 @@
       {"mass ratio", [](nlohmann::json& d) { Bone(d, "handL")["mass"] = 0.5; }, "handL", "10 times lighter"},
       {"duplicate", [](nlohmann::json& d) { d["bones"].push_back(Bone(d, "chest")); }, "chest", "declared twice"},
       {"bad limits", [](nlohmann::json& d) { Bone(d, "spine")["joint"]["lowX"] = 50; }, "spine", "joint limits"},
+      {"twist limit below a half turn", [](nlohmann::json& d) { Bone(d, "spine")["joint"]["lowX"] = -181; }, "spine",
+       "joint: lowX: -181 is not an angle from -180 to 180"},
+      {"twist limit past a half turn", [](nlohmann::json& d) { Bone(d, "spine")["joint"]["highX"] = 181; }, "spine",
+       "joint: highX: 181 is not an angle from -180 to 180"},
+      {"misspelt joint key", [](nlohmann::json& d) { Bone(d, "spine")["joint"]["limitX"] = 10; }, "spine",
+       "joint: unknown key \"limitX\""},
       {"bad shape", [](nlohmann::json& d) { Bone(d, "spine")["shape"] = "cone"; }, "spine", "unknown shape"},
       {"zero capsule", [](nlohmann::json& d) { Bone(d, "upperLegR")["radius"] = 0; }, "upperLegR", "positive"},
       {"shape not text", [](nlohmann::json& d) { Bone(d, "spine")["shape"] = 2; }, "spine", "shape: expected text"},
       {"skeleton name not text", [](nlohmann::json& d) { d["name"] = {"humanoid"}; }, "name", "must be text"},
       {"mass beyond a float", [](nlohmann::json& d) { Bone(d, "head")["mass"] = 1e300; }, "head",
        "mass: 1e+300 is not a finite number"},
+      // The float reader takes the text "Infinity" for a number, so only the range refuses it.
+      {"infinite mass", [](nlohmann::json& d) { Bone(d, "head")["mass"] = "Infinity"; }, "head",
+       "mass: \"Infinity\" is not a finite number greater than 0"},
+      {"infinite height", [](nlohmann::json& d) { Bone(d, "upperLegR")["height"] = "Infinity"; }, "upperLegR",
+       "height: \"Infinity\" is not a finite number"},
+      {"radius beyond a float", [](nlohmann::json& d) { Bone(d, "upperLegR")["radius"] = 1e300; }, "upperLegR",
+       "radius: 1e+300 is not a finite number"},
       {"size beyond a float",
        [](nlohmann::json& d) {
          // -1e39 is finite as a double but beyond the largest float, about 3.4e38, so the check
@@ -116,6 +138,14 @@
        "direction: expected int"},
       {"direction 3", [](nlohmann::json& d) { Bone(d, "upperArmL")["direction"] = 3; }, "upperArmL",
        "direction: 3 is not 0, 1 or 2"},
+      {"direction -1", [](nlohmann::json& d) { Bone(d, "upperArmL")["direction"] = -1; }, "upperArmL",
+       "direction: -1 is not 0, 1 or 2"},
+      {"direction between two axes", [](nlohmann::json& d) { Bone(d, "upperArmL")["direction"] = 1.5; }, "upperArmL",
+       "direction: expected int, got 1.5"},
+      {"swing limit below zero", [](nlohmann::json& d) { Bone(d, "chest")["joint"]["limitZ"] = -1; }, "chest",
+       "joint: limitZ: -1 is not an angle from 0 to 180"},
+      {"swing limit just past a half turn", [](nlohmann::json& d) { Bone(d, "chest")["joint"]["limitZ"] = 181; },
+       "chest", "joint: limitZ: 181 is not an angle from 0 to 180"},
       {"swing limit past a half turn", [](nlohmann::json& d) { Bone(d, "chest")["joint"]["limitY"] = 190; }, "chest",
        "joint: limitY: 190 is not an angle from 0 to 180"},
       {"misspelt key", [](nlohmann::json& d) { Bone(d, "chest")["radius_"] = 0.1; }, "chest",
@@ -132,6 +162,86 @@
     EXPECT_NE(r.error.find(std::string("\"") + c.bone + "\""), std::string::npos) << c.what << ": " << r.error;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
   }
+}
+
+// The other side of the refusals above: the ends of a range belong to it, and the value given is
+// the value loaded.
+TEST(SkeletonLoader, ValuesAtTheEndsOfTheirRangesAreKept) {
+  struct Case {
+    const char* what;
+    const char* bone;
+    // Gets the bone's own object, not the whole document.
+    void (*edit)(nlohmann::json&);
+    // Picks the value out of the loaded bone. A float holds every number used here exactly.
+    float (*kept)(const puppet::BoneDescription&);
+    float expected;
+  };
+  const Case cases[] = {
+      {"lowest twist limit", "spine", [](nlohmann::json& b) { b["joint"]["lowX"] = -180; },
+       [](const puppet::BoneDescription& b) { return b.joint.lowX; }, -180.0f},
+      {"highest twist limit", "spine", [](nlohmann::json& b) { b["joint"]["highX"] = 180; },
+       [](const puppet::BoneDescription& b) { return b.joint.highX; }, 180.0f},
+      {"locked swing", "chest", [](nlohmann::json& b) { b["joint"]["limitY"] = 0; },
+       [](const puppet::BoneDescription& b) { return b.joint.limitY; }, 0.0f},
+      {"widest swing", "chest", [](nlohmann::json& b) { b["joint"]["limitZ"] = 180; },
+       [](const puppet::BoneDescription& b) { return b.joint.limitZ; }, 180.0f},
+      {"first axis", "upperArmL", [](nlohmann::json& b) { b["direction"] = 0; },
+       [](const puppet::BoneDescription& b) { return float(b.direction); }, 0.0f},
+      {"last axis", "upperArmL", [](nlohmann::json& b) { b["direction"] = 2; },
+       [](const puppet::BoneDescription& b) { return float(b.direction); }, 2.0f},
+      // A whole number stays one when it is written with a decimal point.
+      {"last axis as 2.0", "upperArmL", [](nlohmann::json& b) { b["direction"] = 2.0; },
+       [](const puppet::BoneDescription& b) { return float(b.direction); }, 2.0f},
+  };
+  for (const Case& c : cases) {
+    auto doc = Humanoid();
+    c.edit(Bone(doc, c.bone));
+    auto r = SkeletonLoader::Parse(doc, "assets/skeletons/edge.json");
+    EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+    // A refused document has no bone to look at; the other cases still run.
+    if (!r.ok) continue;
+    EXPECT_EQ(c.kept(LoadedBone(r.skeleton, c.bone)), c.expected) << c.what;
+  }
+}
+
+TEST(SkeletonLoader, ABonesValuesReachTheSkeleton) {
+  auto doc = Humanoid();
+  // The fractions are sums of powers of two, exact as a double and as a float, so the checks
+  // compare for equality. The numbers differ from the defaults, so a value left unread shows.
+  auto& leg = Bone(doc, "upperLegR");
+  leg["shape"] = "capsule";
+  leg["position"] = {-0.125, 0.9375, 0.0625};
+  leg["radius"] = 0.0625;
+  leg["height"] = 0.4375;
+  leg["direction"] = 2;
+  leg["center"] = {0.03125, -0.21875, 0.015625};
+  leg["joint"] = {{"axis", {0, 0, 1}}, {"secondaryAxis", {1, 0, 0}}, {"lowX", -75}, {"highX", 20},
+                  {"limitY", 15},      {"limitZ", 25}};
+  // The mass stays as shipped, since it has to fit the masses of the other bones.
+  const float mass = leg["mass"].get<float>();
+  auto& chest = Bone(doc, "chest");
+  chest["shape"] = "box";
+  chest["size"] = {0.375, 0.25, 0.1875};
+
+  auto r = SkeletonLoader::Parse(doc, "assets/skeletons/edited.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto& capsule = LoadedBone(r.skeleton, "upperLegR");
+  EXPECT_EQ(capsule.shape, puppet::BoneShape::Capsule);
+  EXPECT_EQ(capsule.position, engine::Vec3(-0.125f, 0.9375f, 0.0625f));
+  EXPECT_EQ(capsule.radius, 0.0625f);
+  EXPECT_EQ(capsule.height, 0.4375f);
+  EXPECT_EQ(capsule.direction, 2);
+  EXPECT_EQ(capsule.center, engine::Vec3(0.03125f, -0.21875f, 0.015625f));
+  EXPECT_EQ(capsule.mass, mass);
+  EXPECT_EQ(capsule.joint.axis, engine::Vec3(0, 0, 1));
+  EXPECT_EQ(capsule.joint.secondaryAxis, engine::Vec3(1, 0, 0));
+  EXPECT_EQ(capsule.joint.lowX, -75.0f);
+  EXPECT_EQ(capsule.joint.highX, 20.0f);
+  EXPECT_EQ(capsule.joint.limitY, 15.0f);
+  EXPECT_EQ(capsule.joint.limitZ, 25.0f);
+  const auto& box = LoadedBone(r.skeleton, "chest");
+  EXPECT_EQ(box.shape, puppet::BoneShape::Box);
+  EXPECT_EQ(box.size, engine::Vec3(0.375f, 0.25f, 0.1875f));
 }
 
 TEST(SkeletonLoader, UnreadableFilesAreErrorsNotCrashes) {
